A work item of QXHttpClient can be lost for good. If an exception ends its run, or Submit fails after taking it, the item stays busy and is not handed out again. The exception from a run also leaves RunItem on the worker thread, which takes the process down. In addition, a callback that sends a new request while the client is being destroyed uses a pool pointer that is already null. Items should become idle again in these cases, a failed run should leave a diagnostic line and spare the process, and requests made during destruction should be refused with -1.

The busy flag is the only thing that decides whether an existing item may be used again. TakeItem sets it under the lock, and RunItem clears it with a plain SetBusy(false) placed after item->Run(). That works as long as control moves straight from one statement to the next. Nothing in RunItem or in the second half of Submit deals with control leaving early, and that is the common cause of the first two problems.

Take RunItem first. Suppose the item with request index 5 runs and its callback throws std::runtime_error("bad") on the final report. Run probably lets that exception through, since the callback is an ordinary std::function supplied by the caller. Today SetBusy(false) is skipped and the exception leaves RunItem. The pool's worker loop calls the handler without a try block, so the exception reaches the top of a std::thread and std::terminate ends the process. One careless callback therefore costs the whole program.

Submit has a quieter version of the same fault. TakeItem has already marked the item busy when Prepare copies the URL, the parameters and the headers, and any of those copies can throw std::bad_alloc. The caller gets the exception, but the item was never pushed, so RunItem never sees it and nobody clears the flag. If that happens to item 0, item 0 is skipped by every later search for an idle item. The list stops growing once it holds more than kGrowLimit items, so each loss permanently reduces the number of requests that can be outstanding.

The third case is in the destructor. It calls m_pool.reset(), and std::unique_ptr stores null in itself before it deletes the old object. The pool's destructor then waits for running jobs, so a callback can still be executing while m_pool is already null. If that callback sends a follow-up request, Submit reaches m_pool->Push(item) through a null pointer. Chaining one request from the callback of another is a natural thing to do with this class, so I want it to be safe here as well.

For the flag I use a small scope object, BusyItemLease, local to this file. Its destructor marks the item idle, and Release makes it forget the item. RunItem holds one for the whole run, and Submit holds one from just before Prepare until the pool has the item. The alternative is a SetBusy(false) in every catch block and early return, but that repeats the arrangement that fails today, where each new way out has to remember the flag. A lease covers both functions with one rule.

RunItem also needs to catch, because clearing the flag does not stop the exception from reaching the worker thread. I catch std::exception and then everything else, write one line through qxplat::DebugOutput, and return false. For the example above the line reads "QXHttpClient: request 5 ended by an exception: bad", and afterwards the item is idle and the worker can take its next job. Catching silently would hide a real defect in a callback, so the line matters. I do not send a second final report to the callback, because it may be the very code that just threw.

One limit needs checking. Progress reports probably run inside libcurl's body callback, and an exception that has to cross C frames is not guaranteed to arrive in RunItem. What I can promise here is that an exception which does leave Run is contained. Whether progress callbacks need their own protection is a question for the work item or the transport.

The position of Release in Submit is important. Once Push returns, a worker may already have finished the item, cleared the flag, and let another thread take it. If the lease cleared the flag at that moment, it would mark a request idle that belongs to someone else. Release only sets the lease's own pointer to null and does not touch the item, so calling it after Push is safe. Calling it before Push would be wrong in the other direction, because a failure while the pool appends to its pending list would again leave the item busy. The request index is still read before Push, for the same reason.

For destruction I call m_pool->Shutdown() before reset(). Shutdown joins the workers while m_pool still points at a live pool, so a callback that is still running can use it safely. The pool's own destructor calls Shutdown again, and that second call returns at once. Submit then asks m_pool->IsStopping() first and returns -1, which callers already have to handle because it is the answer when all items are busy. With the check at the top, such a request neither takes nor creates an item.

A narrow window remains: Submit may see a pool that is still running and then push just after Shutdown begins. The pool is valid, so nothing crashes, and the job may be dropped like any other job still pending at destruction. The caller then holds an index for which no report comes. Closing that window would need a lock shared with the pool, which is more than this problem justifies.

TakeItem has one related weakness. It creates an item with new and then adds it to m_items, so a failing Add leaks the item. I let a std::unique_ptr own it until the list has it. The index passed to the constructor is still the current count, so request indexes are numbered as before, and the condition on kGrowLimit is untouched.

A test should submit a request whose callback throws on the final report, wait for the item to become idle, and check that a later request still completes. A second test should destroy a client while a callback is blocked, let the callback call Request once destruction has begun, and expect -1 and a clean exit. The Prepare failure is hard to provoke without an allocator that fails on demand, so I would rely on the lease there. The existing checks on indexes and item counts should hold unchanged.

@@ -1,11 +1,47 @@
 /*
  * Singleton that sends HTTP requests through a thread pool of reusable work items. Submit joins
  * the base URL stored for an index with the path, takes an idle item, prepares it and pushes it to
- * the pool. The pool calls RunItem, which marks the item idle when it is done. The client owns
- * both the items and the per-index session records and frees them on destruction. m_lock guards
- * the item list and the base-URL map.
+ * the pool. The pool calls RunItem, which marks the item idle when the run ends, also when an
+ * exception ends it. Submit marks it idle itself when the item does not reach the pool, and
+ * refuses requests made while the client is being destroyed. The client owns both the items and
+ * the per-index session records and frees them on destruction. m_lock guards the item list and
+ * the base-URL map.
  */
 #include "QXHttpClient.h"
+
+#include "QXPlatform.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Holds an item that TakeItem marked busy and marks it idle when the scope ends, whether by a
+// return or by an exception.
+class BusyItemLease {
+public:
+    explicit BusyItemLease(QXHttpWorkItem* item) : m_item(item) {}
+    ~BusyItemLease() {
+        if (m_item)
+            m_item->SetBusy(false);
+    }
+    BusyItemLease(const BusyItemLease&) = delete;
+    BusyItemLease& operator=(const BusyItemLease&) = delete;
+    // Forgets the item without touching it: from now on someone else marks it idle.
+    void Release() { m_item = nullptr; }
+
+private:
+    QXHttpWorkItem* m_item;
+};
+
+// Writes one line of diagnostics about a request whose run ended in an exception.
+void LogFailedRun(const QXHttpWorkItem& item, const std::string& reason) {
+    qxplat::DebugOutput("QXHttpClient: request " + std::to_string(item.GetReqIdx()) +
+                        " ended by an exception: " + reason);
+}
+
+} // namespace
 
 QXHttpClient* QXHttpClient::GetInstance() {
     static QXHttpClient* instance = new QXHttpClient();
@@ -15,7 +51,10 @@
 QXHttpClient::QXHttpClient() : m_pool(new QXASQMTPool<QXHttpWorkItem*>(&QXHttpClient::RunItem)) {}
 
 QXHttpClient::~QXHttpClient() {
-    // The pool is released before the items it was given are deleted.
+    // Shutdown joins the workers while m_pool is still set, since a running callback may call
+    // Submit; reset alone would null the pointer first. The pool is released before the items it
+    // was given are deleted.
+    m_pool->Shutdown();
     m_pool.reset();
     for (QXHttpWorkItem* item : m_items)
         delete item;
@@ -26,9 +65,18 @@
 bool QXHttpClient::RunItem(QXHttpWorkItem* item) {
     if (!item)
         return false;
-    item->Run();
-    // Busy is cleared only after Run returns, and only then can TakeItem hand the item out again.
-    item->SetBusy(false);
+    // Busy is cleared only after Run has ended, and only then can TakeItem hand the item out again.
+    BusyItemLease lease(item);
+    // The pool does not catch: an exception leaving this function would end the process.
+    try {
+        item->Run();
+    } catch (const std::exception& e) {
+        LogFailedRun(*item, e.what());
+        return false;
+    } catch (...) {
+        LogFailedRun(*item, "unknown");
+        return false;
+    }
     return true;
 }
 
@@ -68,8 +116,10 @@
     // after that an idle one is reused, and null is returned when all are busy.
     if (m_items.GetCount() <= kGrowLimit) {
         // The item's position in the list is passed in and later returned as the request index.
-        item = new QXHttpWorkItem(static_cast<int>(m_items.GetCount()));
-        m_items.Add(item);
+        auto created = std::make_unique<QXHttpWorkItem>(static_cast<int>(m_items.GetCount()));
+        m_items.Add(created.get());
+        // The list has it now, and the client's destructor deletes it.
+        item = created.release();
     } else {
         for (QXHttpWorkItem* candidate : m_items) {
             if (!candidate->IsBusy()) {
@@ -78,7 +128,8 @@
             }
         }
     }
-    // Busy from now on, so a queued item that has not started is never handed out twice.
+    // Busy from now on, so a queued item that has not started is never handed out twice. RunItem
+    // marks it idle again, or Submit when the item does not reach the pool.
     if (item)
         item->SetBusy(true);
     return item;
@@ -87,6 +138,9 @@
 int QXHttpClient::Submit(int index, const QXString& path, int method, int dataType,
                          const QXHttpParams& params, const QXStringArray& headers,
                          QXHttpCallback callback, void* context, bool onlyReturn) {
+    // A callback may get here while the destructor waits for it: no worker would run the request.
+    if (m_pool->IsStopping())
+        return -1;
     QXString base = GetBaseURL(index);
     QXString url;
     if (!base.IsEmpty())
@@ -97,10 +151,14 @@
     // All items busy: the request is refused with -1.
     if (!item)
         return -1;
+    // Gives the item back if Prepare or Push throws.
+    BusyItemLease lease(item);
     item->Prepare(url, path, method, dataType, params, headers, std::move(callback), context,
                   onlyReturn);
     int reqidx = item->GetReqIdx();
     m_pool->Push(item);
+    // The item may already be finished and taken again, so it must not be touched from here on.
+    lease.Release();
     return reqidx;
 }
 
